The column-width test for the internal report measures the same texts again and again. Sorting a printed line, comparing neighbours and checking the right edge each work out a text's width afresh, although nothing on the recorded page changes in between. The loops over a page's texts and the shaded-bar checks also copy whole drawn items only to read a field or two. Measure each text of a printed line once per recording, and let those loops and bar checks read the recorded items without copying them. Every existing check must keep its expected values and failure messages.

The expensive step here is `extent()`. Each call runs `report::textWidth()` on the text in its font and then derives the left and right edges from the box and the alignment. That is fine for one lookup, but the width test uses `extent()` as if it were a plain field read.

The worst spot is the sort. Its comparator is `extent(a) < extent(b)`, so every comparison measures two texts. After the sort, the neighbour check calls `extent()` twice for each adjacent pair, and the right-edge check calls it once more for each text. None of these calls can give a new answer, because the recorded page is finished by then.

The summary line shows the cost. It holds six amounts, a count, an identifier and probably a name, so I take it as nine texts. Sorting nine elements needs at least eight comparisons, which is sixteen measurements. The eight neighbour pairs need another sixteen, and the right-edge loop needs nine. That makes at least 41 measurements for nine texts, and the whole thing is done for each of the two languages. If the edges are kept, the same line needs nine measurements.

The second waste is copying. `items()` on the recording returns its result by value, as a vector of `Drawn`, so the width loop first receives copies of all the page's texts. It then copies each text below the header again into the `lines` map, and the sort moves those full objects around. Qt strings share their data, so these are not deep copies, but each one still carries the box, two strings, the font, a colour and several reference count updates. I expect the measuring to dominate, with the copying a smaller cost that is easy to avoid at the same time.

The same copying pattern appears in the transmittal test, where two loops fetch every text of the page only to pick out the "X" marks. In the list test, the shaded bars of page 0 are fetched twice, once for the size and once for the first box, which makes thirty copied items when there are fifteen bars. The check on payer 5 also builds the complete text list of page 0 twice, once to find "P5" and once to take four entries from there.

To fix the measuring, I pair each text with its edges at the moment it is grouped into its printed line. `PlacedText` holds a pointer to the recorded item and the pair that `extent()` returns. `printedLines()` does the grouping and the sorting, and its comparator looks only at stored numbers. The neighbour check and the right-edge check then read the same stored pair.

I considered a cache inside `extent()`, keyed by text and font. It would also save the repeated width of "99,999,999,999.99", which occurs twelve times per language. But it would need a hash or an ordering for the font, and it would leave state behind between tests. Storing the result beside the item needs neither, and it already removes the part of the cost that grows with the number of comparisons. The arithmetic in `extent()` stays as it is, including the `+ 1` that corrects for `QRect::right()`.

For the copying, `itemsInPlace()` walks the recorded page through `pages()` and returns pointers to the items of one kind. I return a vector of pointers and do not take a callback, because the bar checks need a size and an index, and the loops then still read as ordinary range loops. The order is that of the page's own item vector, so the first bar is still the bar of line 4.

Pointers bring a lifetime condition. They point into the vectors of the recording, so the recording must outlive them, and drawing on it in the meantime could move the items. In each place the report has returned before the pointers are taken, and the canvas is a local variable of the same test or of the enclosing loop body. The comment on the helper states this condition, since a later test could break it by fetching first and drawing afterwards. The map returned by `printedLines()` is used directly in the range loop, which keeps it alive until the loop ends.

A page that does not exist needs some care too. The width test does not check the page count just before it groups the texts of page 0. Indexing `pages()` blindly would be undefined behaviour if a broken report drew nothing. So the helper returns an empty vector for a page outside the recording. In that case `amountsWhole` stays at 0, and the expectation of 12 fails with its own message instead of crashing the test program.

The comparisons themselves must not shift. Take a right-aligned amount in a box at 3390 with a width of 780, and say its text is 700 wide. `extent()` gives 3470 and 4170, both when it is called afresh in each check and when the pair is kept. The next text must then start at 4190 or later for the gap of 20 to hold. Sorting compares the same pairs lexicographically as before, so the lines come out in the same left-to-right order.

The marks work the same way. An "X" at (3700, 3772) is still packed as 3772 * 10000 + 3700, which is 37723700, and the list is still sorted before it is compared. In the French case the filter `box.y() < 4000` is unchanged, so an original return still yields the single column 2200. Only the access goes through a pointer to the recorded item.

I keep the failure text of the neighbour check, with the language and both strings, and the right-edge check still names the offending text. googletest builds those streamed messages only when a check fails, so they cost nothing in a passing run. I also leave the bar count as an `EXPECT_EQ`: turning it into an assertion would end the test early and hide the checks that follow it.

I do not want a new test with a time limit, because its result would depend on the machine and its load. What has to be pinned down is that the layout checks still see the same data, and the existing expectations do that: 12 whole amounts per language, 15 bars on the first page and 2 on the second, the four texts from "P5" on, and the exact mark positions. If the grouping lost a text or the helper skipped an item, one of these numbers would very likely be wrong.

@@ -87,6 +87,20 @@
 QPoint at(const RecordingCanvas& rec, int page, const QString& text) {
   const Drawn* d = rec.find(page, text);
   return d ? d->box.topLeft() : QPoint(-1, -1);
+}
+
+// The items of one kind on a page in drawing order, as items() gives them but without copying them:
+// a page can hold hundreds of texts, and most checks read one or two fields of each. The pointers
+// lead into the recording, so it must outlive them and nothing more may be drawn on it meanwhile.
+// A page that was never begun has no items.
+std::vector<const Drawn*> itemsInPlace(const RecordingCanvas& rec, int page, Drawn::Kind kind) {
+  std::vector<const Drawn*> found;
+  if (page < 0 || page >= rec.pageCount()) return found;
+  const std::vector<Drawn>& items = rec.pages()[size_t(page)].items;
+  found.reserve(items.size());
+  for (const Drawn& d : items)
+    if (d.kind == kind) found.push_back(&d);
+  return found;
 }
 
 }  // namespace
@@ -133,13 +147,15 @@
   EXPECT_EQ(total->align, Align::Right);
   EXPECT_EQ(total->font, (report::FontSpec{"Arial", 8}));
   EXPECT_TRUE(rec.find(0, "50.00"));
-  const QStringList line5 = rec.texts(0).mid(rec.texts(0).indexOf("P5"), 4);
+  const QStringList texts = rec.texts(0);
+  const QStringList line5 = texts.mid(texts.indexOf("P5"), 4);
   EXPECT_EQ(line5, QStringList({"P5", "Payer 5", "5", "5,000.01"}));  // no income tax: blank
 
   // Every fourth line is shaded: 15 on page 1 (lines 4 to 60), 2 on page 2 (64, 68).
-  EXPECT_EQ(rec.items(0, Drawn::Fill).size(), 15u);
-  EXPECT_EQ(rec.items(0, Drawn::Fill)[0].box, QRect(250, 1050 + 450, 8000, 146));
-  EXPECT_EQ(rec.items(1, Drawn::Fill).size(), 2u);
+  const std::vector<const Drawn*> bars = itemsInPlace(rec, 0, Drawn::Fill);
+  EXPECT_EQ(bars.size(), 15u);
+  EXPECT_EQ(bars[0]->box, QRect(250, 1050 + 450, 8000, 146));
+  EXPECT_EQ(itemsInPlace(rec, 1, Drawn::Fill).size(), 2u);
 
   // End of report: the count, the slips and the totals between two rules.
   EXPECT_TRUE(rec.find(1, "Summaries"));
@@ -163,11 +179,38 @@
   // The box is only the column, so the width of the text in its font is needed to find its true
   // edges. QRect::right() is left + width - 1, hence the + 1: a box at 3390 of width 780 has
   // right() 4169 but ends at 4170.
+  // Each call measures the text, so a caller that needs the edges more than once keeps them.
   const int w = report::textWidth(d.text, d.font);
   if (d.align == Align::Right) return {d.box.right() + 1 - w, d.box.right() + 1};
   if (d.align == Align::Center) return {d.box.center().x() - w / 2, d.box.center().x() + w / 2};
   return {d.box.left(), d.box.left() + w};
 }
+
+namespace {
+
+// A text of a recording with its extent(), measured once for all the comparisons it takes part in.
+struct PlacedText {
+  const Drawn* item;
+  std::pair<int, int> edges;  // left and right
+};
+
+// The drawn texts of each printed line of a page (headings, summaries, totals), left to right, by
+// the top of the line. They point into the recording, as those of itemsInPlace() do.
+std::map<int, std::vector<PlacedText>> printedLines(const RecordingCanvas& rec, int page) {
+  std::map<int, std::vector<PlacedText>> lines;
+  // Texts above 700 belong to the page header and are left out. The rest are grouped by the top
+  // of their box, so the texts of one printed line come together.
+  for (const Drawn* d : itemsInPlace(rec, page, Drawn::Text))
+    if (d->box.top() >= 250 + 450) lines[d->box.top()].push_back({d, extent(*d)});
+  // Sorted by where the text really starts, since columns of different alignment cannot be
+  // compared by their boxes.
+  for (auto& [y, items] : lines)
+    std::sort(items.begin(), items.end(),
+              [](const PlacedText& a, const PlacedText& b) { return a.edges < b.edges; });
+  return lines;
+}
+
+}  // namespace
 
 TEST(InternalReport, TheWidestValuesStayWholeInTheirColumnsInBothLanguages) {
   ScratchDir dir;
@@ -193,25 +236,17 @@
   for (int language : {0, 1}) {
     RecordingCanvas rec;
     ASSERT_TRUE(RevCanRptInternal("RCSumsT4E", context(language), rec).ok());
-    // The drawn texts of each line (headings, the summary, the totals), left to right.
-    std::map<int, std::vector<Drawn>> lines;
-    // Texts above 700 belong to the page header and are left out. The rest are grouped by the top
-    // of their box, so the texts of one printed line come together.
-    for (const Drawn& d : rec.items(0, Drawn::Text))
-      if (d.box.top() >= 250 + 450) lines[d.box.top()].push_back(d);
     int amountsWhole = 0;
-    for (auto& [y, items] : lines) {
-      // Sorted by where the text really starts, since columns of different alignment cannot be
-      // compared by their boxes. Each text must then end at least 20 before the next one begins.
-      std::sort(items.begin(), items.end(), [](const Drawn& a, const Drawn& b) { return extent(a) < extent(b); });
+    for (const auto& [y, items] : printedLines(rec, 0)) {
+      // Each text must end at least 20 before the next one begins.
       for (size_t i = 1; i < items.size(); ++i)
-        EXPECT_LE(extent(items[i - 1]).second + 20, extent(items[i]).first)
-            << "language " << language << ": \"" << items[i - 1].text.toStdString() << "\" runs into \""
-            << items[i].text.toStdString() << "\"";
-      for (const Drawn& d : items) {
+        EXPECT_LE(items[i - 1].edges.second + 20, items[i].edges.first)
+            << "language " << language << ": \"" << items[i - 1].item->text.toStdString() << "\" runs into \""
+            << items[i].item->text.toStdString() << "\"";
+      for (const PlacedText& placed : items) {
         // 8250 is the right edge of the print area, which starts at 250 and is 8000 wide.
-        EXPECT_LE(extent(d).second, 250 + 8000) << d.text.toStdString();
-        if (d.text == "99,999,999,999.99") ++amountsWhole;
+        EXPECT_LE(placed.edges.second, 250 + 8000) << placed.item->text.toStdString();
+        if (placed.item->text == "99,999,999,999.99") ++amountsWhole;
       }
     }
     EXPECT_EQ(amountsWhole, 12) << "six amounts on the line and six totals, never cut";
@@ -279,8 +314,8 @@
   QList<int> markRows;
   // Row and column are packed into one number, so sorting goes from top to bottom and then left to
   // right: a mark at (3700, 3772) becomes 37723700.
-  for (const Drawn& d : rec.items(0, Drawn::Text))
-    if (d.text == "X") markRows << d.box.y() * 10000 + d.box.x();
+  for (const Drawn* d : itemsInPlace(rec, 0, Drawn::Text))
+    if (d->text == "X") markRows << d->box.y() * 10000 + d->box.x();
   std::sort(markRows.begin(), markRows.end());
   // The first entry is the replacement mark; the three at 2200 are the fixed ones.
   EXPECT_EQ(markRows, QList<int>({3772 * 10000 + 3700, 4232 * 10000 + 2200, 4462 * 10000 + 2200,
@@ -308,8 +343,8 @@
   markRows.clear();
   // Only the row for the kind of return lies above 4000, so the fixed marks are left out. An
   // original return is marked at 2200, an amended one at 3700.
-  for (const Drawn& d : fr.items(0, Drawn::Text))
-    if (d.text == "X" && d.box.y() < 4000) markRows << d.box.x();
+  for (const Drawn* d : itemsInPlace(fr, 0, Drawn::Text))
+    if (d->text == "X" && d->box.y() < 4000) markRows << d->box.x();
   EXPECT_EQ(markRows, QList<int>({2200}));  // an original return
 }
 
